The call tests bind their host functions as lambdas. A host may also bind a plain C++ function, and the runtime calls such a function through its pointer instead of through a `std::function`. Nothing in these tests checks that scripts notice no difference. Please cover plain functions as host functions: their arguments and results, a missing argument, the VM they receive, exceptions they throw (including ones not derived from `std::exception`), running scripts from inside them, arguments that stay valid meanwhile, and a function that replaces itself while it runs. The existing checks should stay as they are.

The host functions bound in these tests are lambdas. `HostFunctionsReceiveTheirVm` binds `f` as a lambda that captures `received`, and `OtherExceptionsAreNotCaught` binds `throw_number` as a lambda that throws 42. A lambda handed to `bindFunction` becomes a `RubyHostFunction`, which is a `std::function` holding the closure object. Even a lambda without captures is stored as its own closure type, not as a function pointer.

The runtime treats a plain function differently. `RubyNativeFunction` is the pointer type `RubyValue (*)(RubyVM&, RubyArguments)`, and `RubyFunctionHandle` has a `nativeFunction` member for a callback that is such a pointer, in which case calls skip the `std::function`. So there are two ways to call a host function, and the tests in this area bind only the kind that goes through the wrapper. The built-ins probably use the pointer, but they are not functions that a host binds.

What I want to pin down is that a script cannot tell the two ways apart. The properties are already chosen by the existing tests: the argument list, the VM that is passed, exceptions, reentry, the lifetime of the arguments, and replacement of a running function. I therefore put a case for plain functions beside each of those tests, so that whoever changes one rule finds both cases together.

One alternative is to turn the existing lambdas into plain functions. That would lose the cases for `std::function`, and some of those lambdas need captures, such as the one that stores into `received`. Another is to assert that `nativeFunction` is set on the handle. I leave that out, because it would tie the tests to an optimisation, while the behaviour is what a host relies on.

For the arguments I use three small functions: `countArguments`, `listArguments` and `secondArgument`. Each has exactly the signature of `RubyNativeFunction`, so passing its name to `bindFunction` stores a pointer. `return [count(), count(nil), count(1, 2, 3)]` has to give `[0, 1, 3]`, which separates a call without arguments from a call with nil. `all()` has to give an empty array; in that case `begin()` and `end()` are equal, so building the `RubyArray` from the range is safe.

I also pass `count` to script functions as a parameter, once in a function that stores the result in a local and once in a function that is a single `return`. The second shape has a short form in the compiled program, so it is worth calling a pointer from both. Both calls give 2. The text of the function value uses the name it was bound under, so `to_s(f)` after `f = count` gives `[function count]`.

`secondArgument` reads with `at(1)`, which is useful because it fails from inside the runtime's own header code while the plain function is running. For `second('a', 'b')` the result is "b". For `second('a')` the view has one element, index 1 is out of range, and the error is "missing argument 2", since the message counts from 1. It is a `RubyError` thrown by a host function, so it gets no chunk and line in front. Under `pcall` the same call gives `[true, false, "missing argument 2"]`.

The VM needs a different approach than the present test, which compares `&vm` with a captured pointer. A plain function has no captures, and a static variable would leak state between tests. `readTag` instead returns the global `tag` of the VM it receives. I give two VMs different tags, bind the function in `first` and copy the function value into `second`. The contract is that a host function receives the VM that runs the script, so the expected results are "first" and "second" respectively. If the binding VM were passed by mistake, the second expectation would fail.

For exceptions, one function is enough. `throwNamed` picks the exception from its argument: "runtime" throws a `std::runtime_error`, "script" throws a `RubyError` with an embedded NUL, "memory" throws `std::bad_alloc`, and anything else throws the int 42. The expected messages are "host trouble", the three bytes of `a\0b`, and "out of memory". Calling it with 1 fails in `asString`, which gives "value is not a string". I check a direct call, a call inside a script function and calls under `pcall`.

The int belongs in `OtherExceptionsAreNotCaught`, because that test already loops over both interpreters and ends by checking that the VM remains usable. I bind `trouble` there after the two existing `EXPECT_THROW` checks and repeat their two shapes: a bare call at top level, and a call under `pcall` inside a function that holds an array in a local. The final check that `g(2)` gives 3 then covers the state after four escaped exceptions instead of two.

Reentry gets a function `runInner` that runs its argument as a script and throws a `RubyError` when the run fails. For `run('x = x + 1 return x + 1')` with `x` at 1, the inner run sets `x` to 2 and returns 3, so the outer script returns `[3, 2]`. For `run('1 / 0')` the inner message "inner:1: division by zero" arrives unchanged. The recursion through 20 nested runs is the same as in the neighbouring test and must still add up to 40.

The lifetime of the arguments matters most where nothing copies them. `listAfterDeepRun` first runs a script that recurses 800 levels and only then reads its view. With `keep(a, 'two')` and `a` being `[1]`, the result must be `[[1], "two"]`. I add the same call under `pcall`, because there the view starts after the function that `pcall` was given. An `EXPECT_TRUE` on the inner result makes sure that the deep run really happens and does not fail early.

Self-replacement fits into the existing loop, so it runs on both interpreters. Under the present lines the first call gives `text + "tail"` and the next gives "second". After that I bind `once` again, this time as a `RubyNativeFunction`, which rebinds `once`, clears the global `argument` and only then reads `arguments[0]`. The expected results are "tail!" for that call and "third" for the next. A view that referred to the global itself would read nil here and fail.

`expectScriptValue` and `expectScriptError` run each script in a new VM and in one limited to the baseline interpreter, so the tests that use them cover both executors without a loop of their own. The VM test with `readTag` uses the default interpreter only, like the one beside it. No existing expectation changes, and no new header is needed, since `RubyNativeFunction` arrives with the headers that are already included.

@@ -108,6 +108,36 @@
     expectScriptValue("[]", "return all()", prepare);
 }
 
+// Host functions that are plain C++ functions. They are bound as function pointers, which calls use without a
+// std::function in between.
+RubyValue countArguments(RubyVM&, RubyArguments arguments) { return RubyValue(arguments.size()); }
+
+RubyValue listArguments(RubyVM&, RubyArguments arguments) {
+    return RubyValue(RubyArray(arguments.begin(), arguments.end()));
+}
+
+RubyValue secondArgument(RubyVM&, RubyArguments arguments) { return arguments.at(1); }
+
+TEST(Calls, OfPlainFunctions) {
+    const Preparation prepare = [](RubyVM& vm) {
+        vm.bindFunction("count", countArguments);
+        vm.bindFunction("all", listArguments);
+        vm.bindFunction("second", secondArgument);
+    };
+    expectScriptValue("[0, 1, 3]", "return [count(), count(nil), count(1, 2, 3)]", prepare);
+    expectScriptValue("[1, \"b\", [3], nil]", "return all(1, 'b', [3], nil)", prepare);
+    expectScriptValue("[]", "return all()", prepare);
+    // A plain function is a value too, and script functions can call it through a parameter.
+    expectScriptValue("[2, 2]",
+                      "def f(g) x = g(1, 2) return x end def h(g) return g(3, 4) end return [f(count), h(count)]",
+                      prepare);
+    expectScriptValue("\"[function count]\"", "f = count return to_s(f)", prepare);
+    // `at` counts the missing argument from 1, and its error gets no location.
+    expectScriptValue("\"b\"", "return second('a', 'b')", prepare);
+    expectScriptError("missing argument 2", "second('a')", prepare);
+    expectScriptValue("[true, false, \"missing argument 2\"]", "return pcall(second, 'a')", prepare);
+}
+
 TEST(Calls, HostFunctionsReceiveTheirVm) {
     RubyVM vm;
     RubyVM* received = nullptr;
@@ -117,6 +147,27 @@
     });
     EXPECT_TRUE(vm.runScriptString("f()", "t").ok);
     EXPECT_EQ(&vm, received);
+}
+
+// Gives the global `tag` of the VM that it receives.
+RubyValue readTag(RubyVM& caller, RubyArguments) {
+    RubyValue tag;
+    EXPECT_TRUE(caller.getGlobal("tag", tag));
+    return tag;
+}
+
+TEST(Calls, PlainFunctionsReceiveTheVmThatCalls) {
+    RubyVM first;
+    RubyVM second;
+    first.setGlobal("tag", "first");
+    second.setGlobal("tag", "second");
+    first.bindFunction("f", readTag);
+    RubyValue function;
+    ASSERT_TRUE(first.getGlobal("f", function));
+    second.setGlobal("f", function);
+    EXPECT_EQ("\"first\"", describe(first.runScriptString("return f()", "t").value));
+    // The function was bound in `first`, but it is `second` that calls it here.
+    EXPECT_EQ("\"second\"", describe(second.runScriptString("return f()", "t").value));
 }
 
 TEST(Calls, ExceptionsOfHostFunctionsPassThroughUnchanged) {
@@ -145,6 +196,32 @@
         "return [pcall(fail), pcall(logic), pcall(script), pcall(memory)]", prepare);
 }
 
+// Throws the exception that its argument names; an int for any other text.
+RubyValue throwNamed(RubyVM&, RubyArguments arguments) {
+    const std::string& name = arguments[0].asString();
+    if (name == "runtime") {
+        throw std::runtime_error("host trouble");
+    }
+    if (name == "script") {
+        throw RubyError(std::string("a\0b", 3));
+    }
+    if (name == "memory") {
+        throw std::bad_alloc();
+    }
+    throw 42;
+}
+
+TEST(Calls, ExceptionsOfPlainFunctionsPassThroughUnchanged) {
+    const Preparation prepare = [](RubyVM& vm) { vm.bindFunction("trouble", throwNamed); };
+    expectScriptError("host trouble", "trouble('runtime')", prepare);
+    expectScriptError(std::string("a\0b", 3), "def f() x = trouble('script') end f()", prepare);
+    expectScriptError("out of memory", "trouble('memory')", prepare);
+    // This one comes from `asString`.
+    expectScriptError("value is not a string", "trouble(1)", prepare);
+    expectScriptValue("[[true, false, \"host trouble\"], [true, false, \"out of memory\"]]",
+                      "return [pcall(trouble, 'runtime'), pcall(trouble, 'memory')]", prepare);
+}
+
 TEST(Calls, OtherExceptionsAreNotCaught) {
     for (const bool plain : {false, true}) {
         RubyVM vm;
@@ -157,6 +234,10 @@
         vm.bindFunction("throw_number", [](RubyVM&, RubyArguments) -> RubyValue { throw 42; });
         EXPECT_THROW((void)vm.runScriptString("throw_number()", "t"), int);
         EXPECT_THROW((void)vm.runScriptString("def f(a) x = [a] pcall(throw_number) end f([1])", "t"), int);
+        // The int that a plain function throws leaves in the same way.
+        vm.bindFunction("trouble", throwNamed);
+        EXPECT_THROW((void)vm.runScriptString("trouble('number')", "t"), int);
+        EXPECT_THROW((void)vm.runScriptString("def f(a) x = [a] pcall(trouble, 'number') end f([1])", "t"), int);
         // The VM remains usable.
         EXPECT_EQ("3", describe(vm.runScriptString("def g(x) y = x + 1 return y end return g(2)", "t").value));
     }
@@ -183,6 +264,26 @@
                       prepare);
 }
 
+// Runs its argument as a script on the VM that called it, and raises the error of a failed run.
+RubyValue runInner(RubyVM& caller, RubyArguments arguments) {
+    const RubyResult result = caller.runScriptString(arguments[0].asString(), "inner");
+    if (!result.ok) {
+        throw RubyError(result.error);
+    }
+    return result.value;
+}
+
+TEST(Calls, PlainFunctionsMayRunScripts) {
+    const Preparation prepare = [](RubyVM& vm) { vm.bindFunction("run", runInner); };
+    expectScriptValue("[3, 2]", "x = 1\ny = run('x = x + 1 return x + 1')\nreturn [y, x]", prepare);
+    // The error keeps the location in the inner chunk and gets no other.
+    expectScriptError("inner:1: division by zero", "run('1 / 0')", prepare);
+    expectScriptValue("40",
+                      "def f(n) if n == 0 then return 0 end return run('return f(' + (n - 1) + ')') + 2 end\n"
+                      "x = f(20) return x",
+                      prepare);
+}
+
 // The view of the arguments stays valid while the function runs scripts that need much more stack.
 TEST(Calls, ArgumentsStayValidDuringReentry) {
     const Preparation prepare = [](RubyVM& vm) {
@@ -197,6 +298,20 @@
     };
     // `arguments[0]` and `arguments[1]` still read as [1] and "two" after the deep inner run.
     expectScriptValue("[[1], \"two\", 0, \"\"]", "def f(a) x = keep(a, 'two') return x end return f([1])", prepare);
+}
+
+// Reads its arguments only after a script that needs much stack.
+RubyValue listAfterDeepRun(RubyVM& caller, RubyArguments arguments) {
+    const RubyResult result = caller.runScriptString(
+        "def deep(n) if n == 0 then return 0 end a = [n] return deep(n - 1) + a[0] - n end return deep(800)", "inner");
+    EXPECT_TRUE(result.ok) << result.error;
+    return listArguments(caller, arguments);
+}
+
+TEST(Calls, ArgumentsOfPlainFunctionsStayValidDuringReentry) {
+    const Preparation prepare = [](RubyVM& vm) { vm.bindFunction("keep", listAfterDeepRun); };
+    expectScriptValue("[[1], \"two\"]", "def f(a) x = keep(a, 'two') return x end return f([1])", prepare);
+    expectScriptValue("[true, [[1], \"two\"]]", "return pcall(keep, [1], 'two')", prepare);
 }
 
 TEST(Calls, AFunctionMayReplaceItselfWhileItRuns) {
@@ -219,6 +334,15 @@
                   vm.runScriptString("argument = 'ta' + 'il' return once(argument)", "t").value.asString());
         // The second run finds the binding made during the first call.
         EXPECT_EQ("second", vm.runScriptString("return once('x')", "t").value.asString());
+        // A function bound as a pointer may do the same.
+        const RubyNativeFunction pointer = [](RubyVM& caller, RubyArguments arguments) {
+            caller.bindFunction("once", [](RubyVM&, RubyArguments) { return RubyValue("third"); });
+            caller.setGlobal("argument", nullptr);
+            return RubyValue(arguments[0].asString() + "!");
+        };
+        vm.bindFunction("once", pointer);
+        EXPECT_EQ("tail!", vm.runScriptString("argument = 'ta' + 'il' return once(argument)", "t").value.asString());
+        EXPECT_EQ("third", vm.runScriptString("return once('x')", "t").value.asString());
     }
 }
 
